The race path tests put a single race path in a level, yet a level can hold several that share gates, fences and the start grid. Nothing checks what happens when one race takes over from another. We want tests in which two races of one level are prepared in turn, a refused race leaves the prepared one in place, fences and gates switch independently, and only the selected race draws its gate chain and fence points. A gate left with the previous race's number or running state would break the next race, so this deserves coverage.

The fixture is built around one race path. Its accessor, Path, always dereferences m_pPath, and SetGates is the helper for giving a gate list to that same path. A test that wants a second race in the level has no helper for it. It would have to create the actor, write the gate list, write the grid link and fetch the component by itself.

That matters because the contract of RcRacePath is written in terms of the level and not of one path. PrepareCheckPoints numbers this race's gates, starts them and stops the level's other gates. ActivateFences does the same kind of thing for fences. Both therefore change state that another race path of the same level may depend on, and the interesting moment is the handover from one race to the next.

Gates keep their number in the gate's own RcPortalAction, which holds a single m_iID. A gate that belongs to two races can only carry the number of the race prepared last. If preparing ever skipped a gate that is already running or already numbered, a test that prepares one race on fresh gates could still pass, because those gates have no earlier race's number to lose.

A concrete case is a line, CP1, CP2 and an end line, with a circuit of line, CP1, CP2 and a sprint of line, CP2, end. Preparing the circuit must return 2 and give CP1 the id 0 and CP2 the id 1. Preparing the sprint must also return 2, but now CP2 has to become 0 and the end line 1. Returning to the circuit has to put CP2 back to 1. The equal return values show why the ids must be checked as well.

With the present accessor, the nearest I get is replacing the gate list of the one path between two calls. That does renumber the gates, but it exercises a property write and not two components that hold their own lists at the same time. I want both lists alive together, since that is how a level with two races looks.

So the fixture gets a helper, AddRace, which makes another RcRacePath actor, writes its gates, its fences and the shared grid, and returns the component. I return the component and not the actor because nearly every use calls a method on it, and GetOwner gives the actor back where a test has to select it. Path and m_pPath stay as they are, so tests that rely on them need no change.

I considered giving Path and SetGates an optional actor argument instead. That would make every call in a two-race test repeat which actor it means, and the grid link would still have to be written each time. A helper that builds a complete race in one call keeps the setup short, and the race's name stays next to its gates.

Refusal is the second half of the handover. The header says that PrepareCheckPoints returns -1 when the race path is not valid, and the comment at the top of this file says that such a path leaves the gates untouched. With two races this becomes a stronger statement: the race that was prepared before must still be in force. I prepare a circuit of line and CP, then try a sprint that lists its end line twice. CP must keep running, and the end line, which the circuit stopped, must stay stopped.

The same test then gives the sprint an orderly gate list but a grid link with UID 999, the number that this file already uses for a link to no actor. AreGatesValid covers only the gates' part of the validation, so it must answer true there while PrepareCheckPoints still returns -1. This separates the two reasons for refusal. Once the grid link is mended, the sprint returns 1, the end line gets id 0 and CP stops, which shows that the earlier refusals came from the links and not from something else in the setup.

Fences and gates are switched by different calls, made by different parts of the game: the race prepares the gates, while the race manager switches the fences when the level is loaded. A test should therefore pin down that neither call reaches into the other kind. After the circuit is prepared, both the inner and the outer fence should still run. After the sprint's fences are activated, the circuit's CP should still run and the end line should still be stopped. A fence listed by both races has to run after either activation.

Drawing has the same level-wide aspect. Each race path draws for itself, and only while its actor is selected, so with two paths in the level I call DrawGizmo on both and select one. I use a forward race of line, CP1, CP2 and a reverse race of line, CP2, CP1. Both give three cones, so the count alone proves little, and the second cone's position and direction are what tell the two races apart.

The gates stand at x = 0, 10 and 20. For the reverse race the first cone is 20 long, and the second starts at CP2 and points along -x. For the forward race the first cone is 10 long, and the second starts at CP1 and points along +x. Between the two selections I clear the frame of both GizmoManager and RenderUtils, as the frame loop does, because otherwise the records of the first pass would still be counted in the second.

The header also promises the names of the fence points, so each race gets a fence with one child actor. I look for the child's name anywhere among the scene texts and do not fix an index, because the order in which paths, fences and grid are labelled is not something I want this test to decide. A small HasText helper does that search with std::any_of, which needs the algorithm header.

I leave out the number of cones of a point-to-point race and the state of inactive gates, because the header does not settle either and I would be guessing at the expected value. The comment at the top of the file should mention that a level may hold several race paths, and it should speak of drawing tests in the plural, since two of them now rely on the straight-line layout.

@@ -3,8 +3,10 @@
  * paths and the start grid. The links are actor UIDs, so each test creates its actors first,
  * writes their UIDs into the path's properties, and then calls Validate, PrepareCheckPoints,
  * ActivateFences or DrawGizmo. Preparing numbers the path's own gates and stops the level's
- * others, but a path that fails its checks leaves them untouched. The fixture lays the gates out
- * in a straight line, which gives the drawing test known positions and directions.
+ * others, but a path that fails its checks leaves them untouched. A level may hold several race
+ * paths that share gates, fences and the grid, so some tests switch from one race to another. The
+ * fixture lays the gates out in a straight line, which gives the drawing tests known positions and
+ * directions.
  */
 #include "Common/Racing/Race/RcRacePath.h"
 
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -97,6 +100,24 @@
     }
 
     RcRacePath& Path() const { return *m_pPath->GetComponent<RcRacePath>(); }
+    // Another race of the level besides the one Path gives, with its own gates and fences and the
+    // shared grid.
+    RcRacePath& AddRace(const char* szName, std::initializer_list<const GameServices::Actor*> lGates,
+                        std::initializer_list<const GameServices::Actor*> lFences = {})
+    {
+        RcRacePath& oRace = *AddActor<RcRacePath>(szName)->GetComponent<RcRacePath>();
+        SetProperty(oRace, "CheckPoints", Links(lGates));
+        SetProperty(oRace, "Feinces", Links(lFences));
+        SetProperty(oRace, "StartActors", Core::EntityProperty(m_pGrid->GetUID()));
+        return oRace;
+    }
+    // Whether one of the texts drawn in the scene reads sText, wherever it comes in the order.
+    static bool HasText(const std::string& sText)
+    {
+        const auto& vTexts = Graphics::RenderUtils::GetTexts3D();
+        return std::any_of(vTexts.begin(), vTexts.end(),
+                           [&sText](const auto& oText) { return oText.m_sText == sText; });
+    }
     // Replaces the whole gate list, so a test can call it again to try another order.
     void SetGates(std::initializer_list<const GameServices::Actor*> lGates)
     {
@@ -151,6 +172,36 @@
     EXPECT_FALSE(pLine->IsRunning());
 }
 
+// Two races share the line and CP2. A gate holds one number, so the race prepared last decides it.
+TEST_F(RcRacePathTest, PreparingAnotherRaceTakesOverTheSharedGates)
+{
+    GameServices::Actor* pLine = AddGate("Line", PortalType::START_LINE);
+    GameServices::Actor* pCheck1 = AddGate("CP1", PortalType::CHECK_POINT);
+    GameServices::Actor* pCheck2 = AddGate("CP2", PortalType::CHECK_POINT);
+    GameServices::Actor* pEnd = AddGate("End", PortalType::END_LINE);
+    RcRacePath& oCircuit = AddRace("Circuit", {pLine, pCheck1, pCheck2});
+    RcRacePath& oSprint = AddRace("Sprint", {pLine, pCheck2, pEnd});
+
+    EXPECT_EQ(oCircuit.PrepareCheckPoints(), 2);
+    EXPECT_EQ(IdOf(pCheck1), 0);
+    EXPECT_EQ(IdOf(pCheck2), 1);
+    EXPECT_FALSE(pEnd->IsRunning());
+
+    // The end line is numbered in driving order like a checkpoint.
+    EXPECT_EQ(oSprint.PrepareCheckPoints(), 2);
+    EXPECT_EQ(IdOf(pLine), -1);
+    EXPECT_EQ(IdOf(pCheck2), 0);
+    EXPECT_EQ(IdOf(pEnd), 1);
+    EXPECT_TRUE(pEnd->IsRunning());
+    EXPECT_FALSE(pCheck1->IsRunning());
+
+    // Going back undoes the sprint's numbers and starts the gate it stopped.
+    EXPECT_EQ(oCircuit.PrepareCheckPoints(), 2);
+    EXPECT_EQ(IdOf(pCheck2), 1);
+    EXPECT_TRUE(pCheck1->IsRunning());
+    EXPECT_FALSE(pEnd->IsRunning());
+}
+
 TEST_F(RcRacePathTest, AnInvalidPathFailsAndLeavesTheGatesAsTheyWere)
 {
     GameServices::Actor* pLine = AddGate("Line", PortalType::START_LINE);
@@ -194,6 +245,37 @@
     EXPECT_EQ(Path().PrepareCheckPoints(), -1);
     EXPECT_EQ(IdOf(pLine), 7);
     EXPECT_FALSE(Core::DataCheck::GetReports().empty());
+}
+
+// A race refused for its gates or for its grid must not disturb the race prepared before it.
+TEST_F(RcRacePathTest, ARefusedRaceLeavesThePreparedOneInPlace)
+{
+    GameServices::Actor* pLine = AddGate("Line", PortalType::START_LINE);
+    GameServices::Actor* pCheck = AddGate("CP", PortalType::CHECK_POINT);
+    GameServices::Actor* pEnd = AddGate("End", PortalType::END_LINE);
+    RcRacePath& oCircuit = AddRace("Circuit", {pLine, pCheck});
+    RcRacePath& oSprint = AddRace("Sprint", {pLine, pEnd, pEnd});
+    EXPECT_EQ(oCircuit.PrepareCheckPoints(), 1);
+
+    EXPECT_FALSE(oSprint.AreGatesValid());
+    EXPECT_EQ(oSprint.PrepareCheckPoints(), -1);
+    EXPECT_TRUE(pCheck->IsRunning());
+    EXPECT_FALSE(pEnd->IsRunning());
+
+    // Now the gates are in order and only the grid link leads to no actor.
+    SetProperty(oSprint, "CheckPoints", Links({pLine, pEnd}));
+    SetProperty(oSprint, "StartActors", Core::EntityProperty(999u));
+    EXPECT_TRUE(oSprint.AreGatesValid());
+    EXPECT_EQ(oSprint.PrepareCheckPoints(), -1);
+    EXPECT_EQ(IdOf(pCheck), 0);
+    EXPECT_TRUE(pCheck->IsRunning());
+    EXPECT_FALSE(pEnd->IsRunning());
+
+    SetProperty(oSprint, "StartActors", Core::EntityProperty(m_pGrid->GetUID()));
+    EXPECT_EQ(oSprint.PrepareCheckPoints(), 1);
+    EXPECT_EQ(IdOf(pEnd), 0);
+    EXPECT_TRUE(pEnd->IsRunning());
+    EXPECT_FALSE(pCheck->IsRunning());
 }
 
 // The links are broken and mended one at a time, so each expected failure has a single cause and
@@ -266,6 +348,36 @@
     EXPECT_FALSE(pOther->IsRunning());
 }
 
+// Preparing switches gates and activating switches fences; neither touches the other kind.
+TEST_F(RcRacePathTest, FencesAndGatesSwitchBetweenRacesIndependently)
+{
+    GameServices::Actor* pLine = AddGate("Line", PortalType::START_LINE);
+    GameServices::Actor* pCheck = AddGate("CP", PortalType::CHECK_POINT);
+    GameServices::Actor* pEnd = AddGate("End", PortalType::END_LINE);
+    GameServices::Actor* pInner = AddActor<RcActorPath>("InnerFence");
+    GameServices::Actor* pOuter = AddActor<RcActorPath>("OuterFence");
+    GameServices::Actor* pShared = AddActor<RcActorPath>("SharedFence");
+    RcRacePath& oCircuit = AddRace("Circuit", {pLine, pCheck}, {pInner, pShared});
+    RcRacePath& oSprint = AddRace("Sprint", {pLine, pEnd}, {pOuter, pShared});
+
+    EXPECT_EQ(oCircuit.PrepareCheckPoints(), 1);
+    EXPECT_TRUE(pInner->IsRunning());
+    EXPECT_TRUE(pOuter->IsRunning());
+
+    oCircuit.ActivateFences();
+    EXPECT_TRUE(pInner->IsRunning());
+    EXPECT_FALSE(pOuter->IsRunning());
+    EXPECT_TRUE(pShared->IsRunning());
+
+    oSprint.ActivateFences();
+    EXPECT_FALSE(pInner->IsRunning());
+    EXPECT_TRUE(pOuter->IsRunning());
+    EXPECT_TRUE(pShared->IsRunning());
+    // The gates are still those of the circuit, the race that was prepared.
+    EXPECT_TRUE(pCheck->IsRunning());
+    EXPECT_FALSE(pEnd->IsRunning());
+}
+
 TEST_F(RcRacePathTest, TheSelectedPathDrawsItsGateChain)
 {
     GameServices::Actor* pLine = AddGate("Line", PortalType::START_LINE);
@@ -300,3 +412,42 @@
     EXPECT_EQ(vTexts[2].m_sText, "2");
     EXPECT_EQ(vTexts[3].m_sText, "Slot1");
 }
+
+// Two races run through the same gates in opposite order, so the cones tell which of them drew.
+TEST_F(RcRacePathTest, OnlyTheSelectedRaceOfTheLevelDraws)
+{
+    GameServices::Actor* pLine = AddGate("Line", PortalType::START_LINE);
+    GameServices::Actor* pCheck1 = AddGate("CP1", PortalType::CHECK_POINT);
+    GameServices::Actor* pCheck2 = AddGate("CP2", PortalType::CHECK_POINT);
+    GameServices::Actor* pForwardFence = AddActor<RcActorPath>("ForwardFence");
+    GameServices::Actor* pReverseFence = AddActor<RcActorPath>("ReverseFence");
+    m_oLevel.CreateActor("ForwardPost", pForwardFence);
+    m_oLevel.CreateActor("ReversePost", pReverseFence);
+    RcRacePath& oForward = AddRace("Forward", {pLine, pCheck1, pCheck2}, {pForwardFence});
+    RcRacePath& oReverse = AddRace("Reverse", {pLine, pCheck2, pCheck1}, {pReverseFence});
+
+    oReverse.GetOwner().SetSelected(true);
+    oForward.DrawGizmo(QelGameContext::GetInstance());
+    oReverse.DrawGizmo(QelGameContext::GetInstance());
+    const auto& vCones = GameServices::GizmoManager::GetCones();
+    ASSERT_EQ(vCones.size(), 3u);
+    EXPECT_FLOAT_EQ(vCones[0].m_fLength, 20.0f);
+    EXPECT_EQ(vCones[1].m_vPosition, pCheck2->GetWorldPos());
+    EXPECT_FLOAT_EQ(vCones[1].m_vDirection.x, -1.0f);
+    EXPECT_TRUE(HasText("ReversePost"));
+    EXPECT_FALSE(HasText("ForwardPost"));
+
+    // A new frame with the selection moved to the other race.
+    GameServices::GizmoManager::ClearFrame();
+    Graphics::RenderUtils::ClearFrame();
+    oReverse.GetOwner().SetSelected(false);
+    oForward.GetOwner().SetSelected(true);
+    oForward.DrawGizmo(QelGameContext::GetInstance());
+    oReverse.DrawGizmo(QelGameContext::GetInstance());
+    ASSERT_EQ(vCones.size(), 3u);
+    EXPECT_FLOAT_EQ(vCones[0].m_fLength, 10.0f);
+    EXPECT_EQ(vCones[1].m_vPosition, pCheck1->GetWorldPos());
+    EXPECT_FLOAT_EQ(vCones[1].m_vDirection.x, 1.0f);
+    EXPECT_TRUE(HasText("ForwardPost"));
+    EXPECT_FALSE(HasText("ReversePost"));
+}
